The comparison of upstream settings by content is harder to follow than its rules. Date-time normalization, table comparison and array comparison each keep their own index and bounds bookkeeping. The nine-digit limit and the dropping of trailing zeros are buried inside the date-time scan, and the anonymous namespace closes only to reopen straight away. Please simplify this code so that each rule can be read and checked without tracing positions. Results must stay exactly as they are, including for long fractions, all-zero fractions, reordered table keys and arrays of different lengths. Callers should notice nothing.

The code that decides whether two values have the same content has three hand-written index walks. datetime_content moves i through the text and uses a second index, end, for fraction digits. same_table_content walks two sorted vectors with one shared index, and the Array case of same_value_content does the same over items. The rules behind them are short, but a reader has to check bounds before reaching them.

The date-time scan is the worst of the three. When it meets a '.', it finds the end of the digits, computes a length as end - i - 1, caps that at nine with std::min, trims zeros one at a time, writes the result if anything is left, and then sets i to end. One branch therefore mixes two jobs: finding where the fraction stops in the text, and deciding which part of the fraction counts. Only the second is a rule about date-time content, and it deserves a function of its own.

I put that rule in fraction_content, which takes just the digits. It cuts them to nine with substr(0, 9) and then keeps everything up to the last character that is not '0'. For a run of zeros, or for no digits at all, find_last_not_of returns npos. Adding one to npos wraps to 0, which is well defined for an unsigned size, so the result is an empty view. That step is terse enough to need a comment beside it.

With that rule moved out, the scan can consume its string_view from the front instead of indexing into it. It takes one character, and if that is a dot it takes the digits that follow, up to the first non-digit. If the text ends inside the fraction, find_first_not_of returns npos and substr gives the whole remainder. Nothing has to be advanced by hand any more, so the increment at the bottom of the loop goes away. The parameter is passed by value, so shrinking the view does not affect the caller, and the reserve call runs before any of it is consumed.

Take "07:32:00.500z" as an example. The present lines reach the dot, see three digits, trim "500" to "5", append ".5", jump to the 'z' and append 'Z', which gives "07:32:00.5Z". The new lines take "500" off the front, get "5" from fraction_content and append the same ".5", and the next pass turns 'z' into 'Z'. The result is again "07:32:00.5Z".

The order of cutting and trimming matters, so I keep it. For the ten digits "1000000001", the present code caps the view at nine, giving "100000000", and then trims it to "1". fraction_content cuts first and trims second, so it also gives "1". Trimming first would leave the trailing 1 in place, and the later cut would leave "100000000", which is a different text. The digits past the ninth must still be consumed, and they are, because the scan removes the whole digit run and not just the part that counts.

A fraction with no content needs the same care. For "07:32:00.000" the present code trims everything and writes neither the dot nor a digit, leaving "07:32:00". The new code gets an empty view and skips both appends. A lone dot without digits also vanishes in both versions. The parser probably never lets such a text through, but keeping that result costs nothing.

For the tables, I leave the by_key lambda as it is, since sorting pointers is the right way to ignore key order without touching the input. What changes is the walk over the two sorted vectors, which becomes std::ranges::equal with a predicate that compares the key and then the value. The standard algorithm says directly that this is an element-by-element comparison. The value comparison still goes through same_value_content, so nested tables are compared by the same rule at every depth.

The size check at the top of same_table_content could now go, because ranges::equal compares the sizes of sized ranges before their elements. I keep it anyway. Without it, two tables of different sizes would both be collected and sorted before the answer came out false. Its comment does have to change, though: it says that the check keeps the paired walk inside both vectors, and that is no longer its reason for being there. The real reason now is to return before any sorting.

The Array case shrinks to a single call of std::ranges::equal with same_value_content as the predicate. Arrays of different lengths still give false at once, two empty arrays still give true, and the items are compared in order. The items [1, 2] and [2, 1] differ under the index loop at position 0, and they differ under the algorithm at the same first pair. No new include is needed, because ranges::equal comes from the algorithm header that std::ranges::sort already relies on.

I considered parsing date-times into numeric fields and comparing those. That would be a larger change, and it could alter which spellings count as equal, while the aim here is to keep every answer as it is. Normalizing to text already does the job. I also join the two anonymous namespaces, since one ends exactly where the next begins and the break suggests a boundary that does not exist. The new helper sits there, just ahead of its only caller.

same_value_content is declared in the header, and its signature stays the same. A test should pin the behaviour through that function: fractions ".500" and ".5" equal, ".000" equal to no fraction, two fractions that differ only in the tenth digit equal, and two that differ in the ninth digit unequal. It should also cover a nested table with reordered keys, tables of the same size with one different key, and arrays that differ only in order or in length. Each of these should give the same answer before and after the change.

@@ -150,9 +150,13 @@
         record::defaulted<&ProxyConfig::upstream_health, &deserialize_global_health_check_config>("upstream_health"),
     }}};
 
-}  // namespace
-
-namespace {
+// The content of the digits of a fractional second: cut to nine, not rounded, and without trailing
+// zeros, so "500" and "5" both give "5" and "000" gives an empty view.
+std::string_view fraction_content(std::string_view digits) {
+  digits = digits.substr(0, 9);
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 // A date-time as its instant or wall time, not its spelling: the separator may be written "T",
 // "t" or a blank and the UTC mark "Z" or "z", and fractional seconds count to the nanosecond, so
@@ -160,39 +164,33 @@
 std::string datetime_content(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A '.' starts a fraction: its digits are cut to nine and trailing zeros dropped, so ".500"
-    // and ".5" both become ".5" and ".000" disappears together with its dot. Digits past the ninth
-    // are skipped, not rounded.
+  // Consumes the text from the front, one character or one whole fraction at a time.
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '.') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      // The length is the count of digits after the dot, capped at nine; with no digits at all the
-      // view is empty and nothing is written.
-      std::string_view digits = text.substr(i + 1, std::min<std::size_t>(end - i - 1, 9));
-      while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-      if (!digits.empty()) {
+      // Every digit after the dot is consumed, including those past the ninth, so the loop resumes
+      // on the character after the fraction.
+      const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+      text.remove_prefix(digits.size());
+      // A fraction without content, such as ".000", disappears together with its dot.
+      const std::string_view fraction = fraction_content(digits);
+      if (!fraction.empty()) {
         out += '.';
-        out += digits;
+        out += fraction;
       }
-      // Jumps past every digit read, including those beyond the ninth, so the loop resumes on the
-      // character after the fraction.
-      i = end;
       continue;
     }
     // Every other character is copied, with 't' and ' ' turned into 'T' and 'z' into 'Z'. This
     // applies across the whole text, so "07:32:00.50z" becomes "07:32:00.5Z".
     out += c == 't' || c == ' ' ? 'T' : c == 'z' ? 'Z' : c;
-    ++i;
   }
   return out;
 }
 
 // A table is a map: the order in which its keys were written is not part of its content.
 bool same_table_content(const Value& a, const Value& b) {
-  // Different sizes differ at once; this also keeps the paired walk below inside both vectors.
+  // Different sizes differ at once, before either table is sorted.
   if (a.entries.size() != b.entries.size()) return false;
   // Sorting pointers by key leaves the tables untouched; after sorting, equal content means equal
   // keys at equal positions.
@@ -203,13 +201,10 @@
     std::ranges::sort(sorted, {}, &formats::Entry::key);
     return sorted;
   };
-  const auto left = by_key(a);
-  const auto right = by_key(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Values are compared recursively, so nested tables are also free of key order.
-    if (left[i]->key != right[i]->key || !same_value_content(left[i]->value, right[i]->value)) return false;
-  }
-  return true;
+  // Values are compared recursively, so nested tables are also free of key order.
+  return std::ranges::equal(by_key(a), by_key(b), [](const formats::Entry* left, const formats::Entry* right) {
+    return left->key == right->key && same_value_content(left->value, right->value);
+  });
 }
 
 }  // namespace
@@ -228,11 +223,7 @@
       return a.datetime_kind == b.datetime_kind && datetime_content(a.text) == datetime_content(b.text);
     case ValueKind::Array:
       // Arrays are ordered: the same items in another order differ.
-      if (a.items.size() != b.items.size()) return false;
-      for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same_value_content(a.items[i], b.items[i])) return false;
-      }
-      return true;
+      return std::ranges::equal(a.items, b.items, same_value_content);
     case ValueKind::Table: return same_table_content(a, b);
     // A kind not listed above compares equal once both kinds match.
     default: return true;
